The job invocation tests leave part of what the filter reads at its entry unchecked. Nothing covers the PPD the scheduler names for a queue, the moment the job was read, or a copies argument that is not a plain number. A PPD variable already present in the calling shell also reaches the tests, because it is not cleared with the others.

Please cover these: the PPD when set and when unset, the time of reading, a copies text with trailing words, and copies texts that are empty, not numeric or out of range. Administrators rely on the stated cause, so its wording matters.

`JobInvocation` promises more than these tests hold it to. Its header declares `ppd` as an optional string for the queue's PPD and `invokedAt` as a `steady_clock` time point for when the filter read the job. It also says that `copies` stays as CUPS wrote it, while the job record reads the number. The first test sets `PRINTER`, `DEVICE_URI` and `PRINTER_STATE_REASONS` and checks the members that come from them, but it never touches `PPD`.

The fixture has the same gap, and there it matters more. The comment above `Environment` says that it holds the variables the filter reads, yet `Clear` unsets just three names, and `PPD` is not one of them. If the shell that starts the tests has `PPD` set, that value survives into the test. An expectation that `ppd` is `std::nullopt` would then depend on the machine. So `PPD` has to join the list in `Clear` before any check of an unset PPD can be trusted.

With `PPD` in that list, the test that reads everything once can cover it in the same way as the other variables. It sets `PPD` to `/etc/cups/ppd/Office.ppd`, reads the invocation, and then overwrites the variable with `/etc/cups/ppd/Elsewhere.ppd`. The expectation is still the Office path. The member is an owned string, so a later `setenv` should not reach it. The check would catch someone replacing the member with a pointer into the environment, or moving the read to a later point.

The unset case deserves its own small test, because the member is an optional and not a plain string. One read without `PPD` should give `std::nullopt`, and a second read of the same arguments after setting it should give the path. I leave out a `PPD` that is set but empty. The header comment does not say whether that counts as a missing PPD, and a test should not decide it in passing.

For `invokedAt` I can only bracket the value. I take `steady_clock::now()` before and after `JobInvocation::Read` and expect the member to lie between the two, with both ends included. Inclusive comparison matters, because two readings of the clock may be equal when its resolution is coarse. I prefer this to a sleep or a tolerance in milliseconds, since the bracket needs neither and cannot fail on a slow machine. I am relying on the header's description here: `Read` probably just takes the current time of that clock.

The copies text is the most useful part to cover, because its failures carry a sentence for the administrator. `SixArguments` always passes "2", so every test that uses it has a valid number. I give the function a parameter for the copies text with "2" as the default, so the existing calls keep building the same vector. The alternative is to spell out six arguments in each new test, which hides the one text that differs. Assigning through `argv[4]` is possible too, but a longer text may move the string's buffer while the vector still holds the old pointer.

The number is read with `std::stoi`, which takes leading digits and ignores what follows. For "3 sheets" the invocation should therefore keep `copies` as "3 sheets", while `Record().Copies` is 3. Under the present lines no test would notice if the invocation trimmed the text early, or if the record began to reject trailing words. Both halves belong in one test, because the contrast between them is the contract.

Three texts fail, and they differ in type and wording. An empty text gives `std::invalid_argument` with the cause "the copies argument is empty". The text "two" gives the same type with "the copies argument two is not a number". The text "99999999999" is beyond a 32-bit `int`, so it gives `std::out_of_range` with "the copies argument 99999999999 is out of range". As things stand, a slip in any of these sentences would go unnoticed by these tests.

Each of these exceptions is both a standard error and a `JobRecordFailure`. A helper template that takes the standard type can check both sides: it catches by that type, casts across to `JobRecordFailure`, and compares the cause. An exception of a different type is not caught there, and GoogleTest reports it as a failure of the test. I compare `StandardText()` with `what()` and avoid a literal, because the text that `std::stoi` throws belongs to the standard library and not to this program.

The helper also checks that reading such a job succeeds and that its `name` is still "Job 42 on Office". This matters because the administrator's line about the failure probably uses that name. The queue has to be set in these tests, since `PrinterName` is initialised before `Copies` and an unset `PRINTER` would be reported first. `SCOPED_TRACE` carries the copies text, so a failing check says which of the three inputs it belongs to.

Beyond that I need `<chrono>` for the clock and `<stdexcept>` for the exception types. Both are worth including directly, even though the project headers already bring them in. The program itself needs no change, because all the expectations follow from what the record's constructor does and what the invocation's header documents. The existing checks keep their expectations, and the new cases stand beside them.

@@ -2,8 +2,10 @@
 // environment, the name the administrator's lines give the job, and the job record built from it.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ArgumentVector.h"
@@ -17,7 +19,9 @@
 using AgentUnix::sCupsJob;
 using ZrkTest::ArgumentVector;
 
-ArgumentVector SixArguments() { return ArgumentVector({"Office", "42", "alice", "Report", "2", "media=A4"}); }
+ArgumentVector SixArguments(const std::string& copies = "2") {
+  return ArgumentVector({"Office", "42", "alice", "Report", copies, "media=A4"});
+}
 
 // The variables the filter reads, set for one test and cleared after it.
 class Environment {
@@ -28,7 +32,7 @@
 
  private:
   static void Clear() {
-    for (const char* name : {"PRINTER", "DEVICE_URI", "PRINTER_STATE_REASONS"}) unsetenv(name);
+    for (const char* name : {"PRINTER", "DEVICE_URI", "PRINTER_STATE_REASONS", "PPD"}) unsetenv(name);
   }
 };
 
@@ -37,6 +41,7 @@
   Environment::Set("PRINTER", "Office");
   Environment::Set("DEVICE_URI", "zrk://office");
   Environment::Set("PRINTER_STATE_REASONS", "none");
+  Environment::Set("PPD", "/etc/cups/ppd/Office.ppd");
   ArgumentVector argv = SixArguments();
 
   const JobInvocation job = JobInvocation::Read(argv.get());
@@ -44,6 +49,7 @@
   argv[5] = "changed";
   Environment::Set("PRINTER", "Elsewhere");
   Environment::Set("DEVICE_URI", "ipp://elsewhere");
+  Environment::Set("PPD", "/etc/cups/ppd/Elsewhere.ppd");
   const sCupsJob record = job.Record();
 
   EXPECT_EQ(job.jobId, "42");
@@ -54,6 +60,7 @@
   EXPECT_EQ(job.printer, "Office");
   EXPECT_EQ(job.deviceUri, "zrk://office");
   EXPECT_EQ(job.printerStateReasons, "none");
+  EXPECT_EQ(job.ppd, "/etc/cups/ppd/Office.ppd");
   EXPECT_EQ(job.inputFile, std::nullopt);
   EXPECT_EQ(job.name, "Job 42 on Office");
   // The record comes from what was read at the entry, each text in its own field.
@@ -97,4 +104,59 @@
   EXPECT_EQ(empty.Record().PrinterName, "");
 }
 
+TEST(JobInvocation, NamesThePpdOnlyWhenTheSchedulerDoes) {
+  Environment environment;
+  ArgumentVector argv = SixArguments();
+  EXPECT_EQ(JobInvocation::Read(argv.get()).ppd, std::nullopt);
+  Environment::Set("PPD", "/etc/cups/ppd/Office.ppd");
+  EXPECT_EQ(JobInvocation::Read(argv.get()).ppd, "/etc/cups/ppd/Office.ppd");
+}
+
+TEST(JobInvocation, KeepsTheTimeOfTheReading) {
+  Environment environment;
+  ArgumentVector argv = SixArguments();
+  const auto before = std::chrono::steady_clock::now();
+  const JobInvocation job = JobInvocation::Read(argv.get());
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, job.invokedAt);
+  EXPECT_LE(job.invokedAt, after);
+}
+
+// The invocation keeps the copies text as CUPS wrote it; the record takes its leading number.
+TEST(JobInvocation, LeavesTheCopiesNumberToTheRecord) {
+  Environment environment;
+  Environment::Set("PRINTER", "Office");
+  ArgumentVector argv = SixArguments("3 sheets");
+  const JobInvocation job = JobInvocation::Read(argv.get());
+  EXPECT_EQ(job.copies, "3 sheets");
+  EXPECT_EQ(job.Record().Copies, 3);
+}
+
+// Such a job is read and named like any other; its record fails with the standard error and the cause.
+template <typename StandardError>
+void ExpectCopiesFailure(const std::string& copies, const std::string& cause) {
+  SCOPED_TRACE("copies: '" + copies + "'");
+  ArgumentVector argv = SixArguments(copies);
+  const JobInvocation job = JobInvocation::Read(argv.get());
+  EXPECT_EQ(job.copies, copies);
+  EXPECT_EQ(job.name, "Job 42 on Office");
+  try {
+    const sCupsJob record = job.Record();
+    ADD_FAILURE() << "a record with " << record.Copies << " copies";
+  } catch (const StandardError& error) {
+    const auto* failure = dynamic_cast<const AgentUnix::JobRecordFailure*>(&error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Cause(), cause);
+    EXPECT_STREQ(failure->StandardText(), error.what());
+  }
+}
+
+TEST(JobInvocation, TellsWhyTheCopiesAreNoNumber) {
+  Environment environment;
+  Environment::Set("PRINTER", "Office");
+  ExpectCopiesFailure<std::invalid_argument>("", "the copies argument is empty");
+  ExpectCopiesFailure<std::invalid_argument>("two", "the copies argument two is not a number");
+  ExpectCopiesFailure<std::out_of_range>("99999999999", "the copies argument 99999999999 is out of range");
+}
+
 }  // namespace
